The tempo tests check finished estimates well, but they pin the arithmetic behind them at few points. The lag windows are tested at 44100 and 48000 Hz only, and the two-beat correlation curve is not examined at all. The range clamp is reached only through the settings, with no case one step beyond a limit. The peak search is not checked for moving with its window, for treating both directions alike or for ignoring the curve's level. Please cover these points, so that a wrong step fails where it happens and not as an odd tempo later.

The estimate is built in steps: a range of tempos becomes two windows of lags, the correlation is searched inside those windows, and the position of the hump becomes a tempo. A mistake in any of these steps shows up at the end as a tempo that is a little off or zero, which says little about where it comes from. The present tests touch each step, but in a few places they accept more than they should or leave half of a step alone.

The lag windows come first. The table has cases at 44100 Hz and 48000 Hz, whose decimation factors are 88 and 96. Both rates are close together, so an error that grows with the rate, or a factor that is wrongly held near 88, could pass. I want rates at half and at double these values.

The expected numbers follow from the formula above the table. The decimation aims at about 500 values per second, so 22050 Hz gives 22050 / 500 = 44.1, cut to 44, and 88200 Hz gives 176. Both ratios, 22050 / 44 and 88200 / 176, equal 44100 / 88, so the windows must be the same 775 to 1541 and 387 to 770. In the same way 96000 / 192 equals 48000 / 96, which gives 774 to 1538 and 387 to 769. None of the untruncated values lies close enough to a whole number for rounding in floating point to tip it.

The test with a track at 120 BPM looks up the highest value of the four-beat correlation and expects it near lag 1002. The two-beat side is checked through the candidate tempo alone, although the detector offers that curve through getTwoBeatCorrelation. Two beats at 120 BPM last one second, and 44100 / 88 is 501.1 lags, so the maximum belongs near 501. The two-beat window ends at 770 and therefore also contains three beats at about 752 lags, which makes this a useful place to look.

I allow 4 lags there instead of the 2 used for the four-beat curve. The twoBeat check accepts 119.5 to 120.5 BPM, which corresponds to lags of roughly 499 to 503, and the highest single value does not have to coincide with the centre of its hump. A tolerance of 4 still excludes a maximum at another multiple of the beat by a wide margin. Because two curves now need the same lookup, it goes into a small function, highestLag, which returns the lag counted from the start of the curve.

The next step is the clamping of the range. The table of RangeCase values runs through the stored setting and an estimator, so a failure can mean a wrong limit or a setting that does not arrive. Bpm::clampRange is public and static, so the same table can also be applied to it directly. When only the route through the settings fails, the fault is then probably in the hand-over and not in the limits.

The values in that table lie far from the limits for the most part. A pair of 0 and 155 shows that the minimum is raised to 20, but it would not notice a limit that changes 20 itself. I add pairs on a limit and pairs one step beyond it. For example, 100 to 110 has to stay as it is, while 100 to 109 has to become 100 to 110. At the two ends, 19 to 30 becomes 20 to 30, and 991 to 1001 becomes 990 to 1000.

Clamping an already clamped range must change nothing, and I check that in the same parameterised test with a second call. Beyond the table, a grid of ten bounds on each side gives a hundred pairs, including negative and inverted ones. For these I state only the three promises of clampRange: the minimum is at least minValidBpm, the maximum is at most maxValidBpm, and they are at least minRangeWidth apart. The negative bounds stay out of the shared table, because -1 also serves as the mark for no pending range, and the route through the settings should not be mixed up with that.

The last step is PeakFinder. For a negative expectation the present check accepts a band of 0.5 on either side, so the lopsided hump passes with 4.1 as well as with 4.9. I could write down an exact centre, but that would tie the test to the level at which the finder cuts the hump, which is a detail of its implementation. Relations between two searches are stricter than the band and need no such knowledge.

The first relation is movement. With 100 values in front of the array and the window moved by 100, a result p must become 100 + p. I fill the space on both sides with 1000, far above any hump in the table, so that a read outside the window is likely to disturb the result. The second relation is reflection. In the ten values of the lopsided hump, a result p must become 9 - p when the array is reversed, which catches a search that treats its two directions differently.

The third relation is level. The tests for ground and height compare ratios, apart from the fixed floor of 1e-6, so multiplying the whole curve by one factor must not move the peak. I use 0.25 and 1024, which are powers of two: they scale a float without rounding, so the results can be compared with EXPECT_DOUBLE_EQ. The smallest nonzero values in the table stay at 0.25, well above the floor, and a ground of 0 stays 0.

These relations must also hold where the search fails. A result of 0 is a mark and not a position, so it must stay 0 and must not turn into 100 or into the last index of the array. Each relation therefore runs over the full case table, and the moved and mirrored checks have a separate branch for 0. Each search uses a new finder, so no state from one array can help the next one.

Three more humps belong in the table, and they go through the relations as well. A top of 14 over a ground of 10 is 1.4 times as high and has to be found at 3, which complements the existing top of 12 that fails. An array with a hump of 5 and one of 12 has to give position 9, the higher one. A flat curve has no hump and gives 0. The two humps that succeed are symmetric around their top, so their centre is exact wherever the finder cuts them.

All of this stays within the tests and the public interface that the headers already declare. The existing expectations keep their values and tolerances. I include algorithm explicitly, since the code relies on std::max_element and now also on std::copy. I leave out new tempo tracks at other sample rates, because they would again test all the steps at once, which is what these additions are meant to avoid.

@@ -15,6 +15,7 @@
 #include "support/analysis_MusicGenerator.h"
 #include "support/analysis_SettingsEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -82,6 +83,13 @@
     return bpm.getBpm();
 }
 
+/** The lag of the highest value in [first, end), counted from the start of the curve and not of the
+    window. */
+int highestLag (const float* correlation, int first, int end)
+{
+    return static_cast<int> (std::max_element (correlation + first, correlation + end) - correlation);
+}
+
 class BpmTest : public ::testing::Test
 {
 protected:
@@ -134,6 +142,11 @@
 INSTANTIATE_TEST_SUITE_P (Rates, BPMDetectWindows,
                           ::testing::Values (WindowCase { 44100, 78, 155, 88, 775, 1541, 387, 770 },
                                              WindowCase { 48000, 78, 155, 96, 774, 1538, 387, 769 },
+                                             // Half or double the rate changes D by the same factor,
+                                             // so the windows stay where they are.
+                                             WindowCase { 22050, 78, 155, 44, 775, 1541, 387, 770 },
+                                             WindowCase { 88200, 78, 155, 176, 775, 1541, 387, 770 },
+                                             WindowCase { 96000, 78, 155, 192, 774, 1538, 387, 769 },
                                              WindowCase { 44100, 70, 150, 88, 801, 1718, 400, 859 }));
 
 TEST_F (BpmTest, ANewEstimatorReportsZeroAndAnEmptyBlockStaysZero)
@@ -175,11 +188,15 @@
         chosen = detector.getBpm (fourBeat, twoBeat);
     }
 
-    const float* correlation = detector.getFourBeatCorrelation();
-    const auto* highest = std::max_element (correlation + detector.getFourBeatWindowStart(),
-                                            correlation + detector.getFourBeatWindowEnd());
+    const int fourBeatLag = highestLag (detector.getFourBeatCorrelation(),
+                                        detector.getFourBeatWindowStart(), detector.getFourBeatWindowEnd());
     // Two seconds hold four beats at 120 BPM, and 2 x 44100 / 88 = 1002.3 lags.
-    EXPECT_NEAR (highest - correlation, 1002, 2);
+    EXPECT_NEAR (fourBeatLag, 1002, 2);
+    const int twoBeatLag = highestLag (detector.getTwoBeatCorrelation(),
+                                       detector.getTwoBeatWindowStart(), detector.getTwoBeatWindowEnd());
+    // Two beats last one second, 501.1 lags. The window also holds three beats, at about 752 lags,
+    // where the maximum must not be.
+    EXPECT_NEAR (twoBeatLag, 501, 4);
     EXPECT_NEAR (fourBeat, 120.0f, 0.5f);
     EXPECT_NEAR (twoBeat, 120.0f, 0.5f);
     EXPECT_NEAR (chosen, 120.0f, 0.5f);
@@ -363,8 +380,47 @@
     EXPECT_GE (bpm.getBpm(), 0.0f);
 }
 
+// The same cases without the settings in between, which tells a wrong limit from a setting that did
+// not arrive.
+TEST_P (BpmRangeClamp, ClampRangeGivesTheSameLimitsAndThenKeepsThem)
+{
+    const auto& c = GetParam();
+    int minBpm = c.storedMin, maxBpm = c.storedMax;
+    Bpm::clampRange (minBpm, maxBpm);
+    EXPECT_EQ (minBpm, c.usedMin);
+    EXPECT_EQ (maxBpm, c.usedMax);
+
+    // A clamped range is usable, so clamping it again changes nothing.
+    Bpm::clampRange (minBpm, maxBpm);
+    EXPECT_EQ (minBpm, c.usedMin);
+    EXPECT_EQ (maxBpm, c.usedMax);
+}
+
+TEST_F (BpmTest, ClampRangeMakesAnyPairOfBoundsUsable)
+{
+    // Each bound is paired with each other one, so half of the pairs are inverted.
+    const std::vector<int> bounds { -100, 0, 19, 20, 21, 500, 990, 991, 1000, 5000 };
+    for (int storedMin : bounds)
+        for (int storedMax : bounds)
+        {
+            int usedMin = storedMin, usedMax = storedMax;
+            Bpm::clampRange (usedMin, usedMax);
+            EXPECT_GE (usedMin, Bpm::minValidBpm) << storedMin << " to " << storedMax;
+            EXPECT_LE (usedMax, Bpm::maxValidBpm) << storedMin << " to " << storedMax;
+            EXPECT_GE (usedMax - usedMin, Bpm::minRangeWidth) << storedMin << " to " << storedMax;
+        }
+}
+
+// First a usual range, then ranges on a limit and one step beyond it, then ranges far outside.
 INSTANTIATE_TEST_SUITE_P (Ranges, BpmRangeClamp,
-                          ::testing::Values (RangeCase { 0, 155, 20, 155 },
+                          ::testing::Values (RangeCase { 78, 155, 78, 155 },
+                                             RangeCase { 20, 30, 20, 30 },
+                                             RangeCase { 19, 30, 20, 30 },
+                                             RangeCase { 990, 1000, 990, 1000 },
+                                             RangeCase { 991, 1001, 990, 1000 },
+                                             RangeCase { 100, 110, 100, 110 },
+                                             RangeCase { 100, 109, 100, 110 },
+                                             RangeCase { 0, 155, 20, 155 },
                                              RangeCase { 78, 0, 78, 88 },
                                              RangeCase { 150, 78, 150, 160 },
                                              RangeCase { 120, 120, 120, 130 },
@@ -451,7 +507,65 @@
         EXPECT_NEAR (found, -c.expected, 0.5) << c.name;
 }
 
-// In the hump under its limit, the top of 12 over a ground of 10 is only 1.2 times as high. In the
+/** Searches with a new finder, so that nothing carries over from one array to the next. */
+double peakIn (const std::vector<float>& data, int first, int end)
+{
+    PeakFinder finder;
+    return finder.detectPeak (data.data(), first, end);
+}
+
+// The padding is far higher than any hump, so that reading it past either end of the window would
+// disturb the result.
+TEST_P (PeakFinderCases, ThePeakMovesWithItsWindow)
+{
+    const auto& c = GetParam();
+    const double found = peakIn (c.data, c.first, c.end);
+
+    constexpr int lead = 100;
+    std::vector<float> padded (c.data.size() + 2 * lead, 1000.0f);
+    std::copy (c.data.begin(), c.data.end(), padded.begin() + lead);
+    const double moved = peakIn (padded, lead + c.first, lead + c.end);
+
+    // 0 is the mark of a failure and not a position, so it does not move.
+    if (found > 0.0)
+        EXPECT_NEAR (moved, lead + found, 1e-4) << c.name;
+    else
+        EXPECT_EQ (moved, 0.0) << c.name;
+}
+
+TEST_P (PeakFinderCases, ThePeakIsMirroredWithItsData)
+{
+    const auto& c = GetParam();
+    const double found = peakIn (c.data, c.first, c.end);
+
+    const std::vector<float> reversed (c.data.rbegin(), c.data.rend());
+    const int size = static_cast<int> (c.data.size());
+    // The same window seen from the other end of the array.
+    const double mirrored = peakIn (reversed, size - c.end, size - c.first);
+
+    if (found > 0.0)
+        EXPECT_NEAR (mirrored, size - 1 - found, 1e-4) << c.name;
+    else
+        EXPECT_EQ (mirrored, 0.0) << c.name;
+}
+
+TEST_P (PeakFinderCases, TheLevelOfTheCurveDoesNotMatter)
+{
+    const auto& c = GetParam();
+    const double found = peakIn (c.data, c.first, c.end);
+
+    // Powers of two scale a float without rounding, so the results can be compared exactly.
+    for (float factor : { 0.25f, 1024.0f })
+    {
+        auto scaled = c.data;
+        for (float& value : scaled)
+            value *= factor;
+        EXPECT_DOUBLE_EQ (peakIn (scaled, c.first, c.end), found) << c.name << " x " << factor;
+    }
+}
+
+// In the hump under its limit, the top of 12 over a ground of 10 is only 1.2 times as high; a top of
+// 14 over the same ground is 1.4 times as high and is found. In the
 // last case the window covers indices 1 to 7 and so leaves out both 50s, and the result 4 counts
 // from the start of the array, not of the window.
 INSTANTIATE_TEST_SUITE_P (
@@ -462,6 +576,9 @@
         PeakFinderCase { "maximum on the first position", { 10, 5, 2, 1, 1, 1, 1 }, 0, 7, 0.0 },
         PeakFinderCase { "maximum on the last position", { 1, 1, 1, 1, 2, 5, 10 }, 0, 7, 0.0 },
         PeakFinderCase { "hump under 1.3 x its ground", { 10, 10, 11, 12, 11, 10, 10 }, 0, 7, 0.0 },
+        PeakFinderCase { "hump over 1.3 x its ground", { 10, 10, 11, 14, 11, 10, 10 }, 0, 7, 3.0 },
+        PeakFinderCase { "higher of two humps", { 1, 1, 2, 5, 2, 1, 1, 2, 6, 12, 6, 2, 1, 1 }, 0, 14, 9.0 },
+        PeakFinderCase { "flat curve", { 3, 3, 3, 3, 3, 3, 3 }, 0, 7, 0.0 },
         PeakFinderCase { "no ground above 1e-6", { 0, 0, 1, 5, 1, 0, 0 }, 0, 7, 0.0 },
         PeakFinderCase { "window inside a longer array", { 50, 1, 1, 3, 8, 3, 1, 1, 50 }, 1, 8, 4.0 }));
 } // namespace
